When a watch ends because of --idle or --until, its closing line says only that the watch ends. The run then goes on with whatever the watch still held, some of it perhaps cut off in the middle of capture, and the user is not told how much or which files. If the watched directory is lost, complete recordings that were still waiting are dropped without a word. The closing line should say how many recordings are still to come and name those that may be unfinished. The error for a lost directory should count the complete ones left unprocessed.

Next does its end-of-watch work once, in the block that clears watching_ and then switches on watch_.end(). For kIdle and kUntil it writes one line through console_->Warn, and only then moves what the watch holds into left_ with watch_.Remaining(). The line is therefore complete before the code knows whether anything is left, so it cannot mention it.

That silence matters because these recordings are not ordinary ones. Next hands them out as kWatchEnded, and that arrival means that the capture may be unfinished. A user who reads that the watch has ended may expect the run to stop, yet sees more recordings being processed. Nothing explains this, and nothing warns that the last outputs may come from files that were still being written.

The kLost case has a related gap. It reports watch_.lost() followed by "; the watch ends", sets end_ and returns false. The comment above it says that left_ stays empty and that no further recording is handed out. If complete recordings were queued at that moment, the run drops them and the error does not say so.

The watch already offers what I need. queued() counts the complete recordings that are not yet handed out, and Remaining() returns those complete ones first and the others after them. If I read queued() before calling Remaining(), that number marks the place in left_ where the possibly unfinished recordings begin. The order of the two calls is essential, because Remaining() counts everything as handed out, so queued() is probably 0 afterwards. I therefore read the count right after watching_ is cleared, where one read serves the idle, until and lost cases.

I considered a separate console line for the leftovers. The class's own description says that one line reports the end of a watch, and a second line would break that promise. Extending the existing sentence keeps it true. It also keeps the opening words of the line as they are, so anything that searches for "the watch of" and "ends" still finds them.

I also considered giving the information to the driver through a new accessor. The driver already calls NotGiven() when it finishes a run, but that serves a different moment and would need a change to the class's interface. The message belongs where the end is announced, and the source holds all the facts there, so two local helpers and one for the lost case are enough.

StillToCome builds the added text. Suppose options_->idleSeconds is 600, the directory is "night", and the watch holds "night/b.ser", which has not settled. Today the text is "no new recording for 600 s; the watch of night ends". With the new code it continues with "; still to come: 1 recording that may be unfinished (b.ser)".

The --until case can mix both kinds. Take untilMinute 390, one complete recording a.ser in the queue, and b.ser and c.ser still open. The present line is "it is 06:30; the watch of night ends". The new one adds "; still to come: 1 complete recording and 2 that may be unfinished (b.ser, c.ser)". I name only the second group, since those are the files whose outputs the user may want to check in the morning, while the complete ones need no attention.

If nothing is left, StillToCome returns an empty string and both lines read exactly as they do now. That is probably the usual way for a quiet night to end, so the common output does not change. If everything left is complete, the text stops after the count and no empty pair of parentheses appears.

The list of names needs a limit, because many files can be open or short when the time comes. NamesFrom spells out at most three file names and counts the rest, so five unfinished recordings give three names and "and 2 more". It uses FileName, because the directory already stands earlier in the same line and repeating it before each name would only make the line longer.

The count and the vector come from two separate calls, so StillToCome limits the count to left.size() before subtracting. Without that limit, a queue count larger than the returned vector would wrap the unsigned difference around. If Remaining() finds that another recording has become complete in the meantime, that recording is listed among those that "may be unfinished", which is cautious but not false.

For a lost directory I deliberately use only the count. Calling Remaining() there would suggest that the files can still be processed, whereas the directory has been removed or moved away. With two recordings queued, the error ends in "; the watch ends with 2 complete recordings not processed", and with none queued it is unchanged. It stays an Error, so a quiet run shows it as well, while the idle and until lines remain warnings that a quiet run leaves out. The kStopped case still writes nothing here.

One consequence needs a check: Remaining() now runs before the closing line is written instead of after it. If Remaining() writes lines of its own to the console, they would appear before the announcement. Its declared job is only to return what was seen, so it probably writes none. What goes into left_, and the order in which Next hands it out, stay the same.

Tests should pin down the closing line for an idle end and for an --until end: with nothing left, with only complete recordings, with only unfinished ones, and with both. One case should hold more than three unfinished recordings, to fix the wording of the shortened list. Another should lose the directory with an empty queue and confirm that the old text is untouched. The singular and plural forms deserve one check each, since the count is now part of a sentence that people read.

@@ -4,9 +4,14 @@
  * both must outlive the source. In watch mode Next draws on the watch until it ends, then on
  * whatever the watch had left over. The reason for the end is kept in end_, and once it is set
  * Next returns only false.
+ *
+ * The line that announces an idle end or a reached time also says what is still to come, with the
+ * names of the recordings that may be unfinished. The line for a lost directory counts the
+ * complete recordings that are given up with it.
  */
 #include "driver/recording_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fileio/file_names.h"
@@ -16,6 +21,22 @@
 
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most file names that one line spells out; further ones are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The file names of `paths` from index `first` on, without their directory. Five of them give
+// "a.ser, b.ser, c.ser and 2 more"; none give an empty text.
+std::string NamesFrom(const std::vector<std::string>& paths, std::size_t first) {
+    const std::size_t end = std::min(paths.size(), first + kNamesShown);
+    std::string names;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) names += ", ";
+        names += FileName(paths[i]);
+    }
+    if (paths.size() > end) names += " and " + std::to_string(paths.size() - end) + " more";
+    return names;
 }
 
 // How a watch with `options` will end, for the line that starts it.
@@ -35,6 +56,36 @@
         end += (end.empty() ? "" : " or until ") + std::string(text);
     }
     return end.empty() ? "a signal (SIGINT, SIGTERM or SIGHUP)" : end + ", or a signal";
+}
+
+// What the run still takes from a watch that ended of itself, to follow "the watch of DIR ends".
+// `left` is what the watch held, of which the first `queued` are complete. The text is one of
+//   "" when nothing is left,
+//   "; still to come: 2 complete recordings",
+//   "; still to come: 1 recording that may be unfinished (b.ser)",
+//   "; still to come: 1 complete recording and 2 that may be unfinished (b.ser, c.ser)".
+std::string StillToCome(const std::vector<std::string>& left, int queued) {
+    if (left.empty()) return "";
+    // Limited to the size of `left`, so that the difference below cannot wrap around.
+    const std::size_t complete = std::min(left.size(), static_cast<std::size_t>(queued));
+    const std::size_t unfinished = left.size() - complete;
+    std::string text = "; still to come: ";
+    if (complete > 0)
+        text += Plural(static_cast<int>(complete), "complete recording", "complete recordings");
+    if (unfinished == 0) return text;
+    if (complete > 0)
+        text += " and " + std::to_string(unfinished);
+    else
+        text += Plural(static_cast<int>(unfinished), "recording", "recordings");
+    return text + " that may be unfinished (" + NamesFrom(left, complete) + ")";
+}
+
+// What a lost watch gives up, to follow "the watch ends": empty when no complete recording was
+// `queued`, else for example " with 2 complete recordings not processed".
+std::string GivenUp(int queued) {
+    if (queued <= 0) return "";
+    return " with " + Plural(queued, "complete recording", "complete recordings") +
+           " not processed";
 }
 
 }  // namespace
@@ -103,28 +154,34 @@
         // Cleared so that the end of the watch is handled and reported once; later calls go
         // straight to left_.
         watching_ = false;
+        // Read before Remaining, which empties the queue: Remaining returns the queued recordings
+        // first, so this is also where the possibly unfinished ones begin in left_.
+        const int queued = watch_.queued();
         const std::string& dir = options_->directory;
         char text[64];
         switch (watch_.end()) {
             case DirectoryWatch::End::kIdle:
                 std::snprintf(text, sizeof text, "%g", options_->idleSeconds);
+                // An idle end or a reached time still lets the run finish what the watch holds: it
+                // moves to left_, and Next hands it out as kWatchEnded. It moves before the line
+                // is written, so that the line can say what is still to come.
+                left_ = watch_.Remaining();
                 console_->Warn("", "no new recording for " + std::string(text) +
-                                       " s; the watch of " + dir + " ends");
-                // An idle end or a reached time still lets the run finish what the watch holds: it
-                // moves to left_, and Next hands it out as kWatchEnded.
-                left_ = watch_.Remaining();
+                                       " s; the watch of " + dir + " ends" +
+                                       StillToCome(left_, queued));
                 break;
             case DirectoryWatch::End::kUntil:
                 std::snprintf(text, sizeof text, "%02d:%02d", options_->untilMinute / 60,
                               options_->untilMinute % 60);
-                console_->Warn("",
-                               "it is " + std::string(text) + "; the watch of " + dir + " ends");
                 left_ = watch_.Remaining();
+                console_->Warn("", "it is " + std::string(text) + "; the watch of " + dir +
+                                       " ends" + StillToCome(left_, queued));
                 break;
             // Unlike the two ends above, a lost or stopped watch returns at once and leaves left_
             // empty, so no further recording is handed out.
             case DirectoryWatch::End::kLost:
-                console_->Error(dir, watch_.lost() + "; the watch ends");
+                // The queued recordings went with the directory, so they are counted, not named.
+                console_->Error(dir, watch_.lost() + "; the watch ends" + GivenUp(queued));
                 end_ = End::kLost;
                 return false;
             case DirectoryWatch::End::kStopped:
